The scanner recognises only LF and CRLF as line ends. In a text whose lines end in a single CR, as old Mac tools save them, the first `//` comment swallows everything up to the next LF or the end of the text. The rest of the script silently vanishes, and reported line numbers stay too low.

A single CR should end a line just as LF and CRLF do, also in texts that mix them. It should end a `//` comment, count as one line, join lines after a backslash in a quoted string, and leave a string unterminated when it stands there unescaped. CRLF must still count once.

The scanner's idea of a line end is spread over four spots, and each of them tests for `'\n'` on its own. `advance` raises `lineNumber` only for that character, the `//` branch of `skipBlanks` runs until it meets one, `quoted` looks for one in the plain part of a string, and `appendEscaped` joins lines before LF or before the pair CRLF. A CR that stands alone is therefore not a line end in any of them.

The `//` branch is where this hurts most. Its loop steps `at` forward until the text ends or `text[at]` is `'\n'`. If a script uses only CR, that condition never stops the loop, so one comment near the top takes everything after it. No error results, because running to the end of the text is a legitimate way for a line comment to finish. The person sees a script that does less than it should, or nothing at all.

A concrete input shows it: `// setup`, a CR, then `int $a = 1;`. At present the loop starts at index 0, passes the CR at index 8 and stops only at the end of the text, so the declaration is never offered to the parser. With the new condition, the loop stops at index 8. The blank branch then passes the CR through `advance`, which makes the line number 2, and the next character is the `i` of `int` at index 9.

The line counter is wrong even without comments. `isBlank` accepts CR, so a lone CR between two statements is skipped as a blank, but `advance` does not count it. In a CR-only text every position therefore stays on line 1. That number matters beyond this class: a `ScriptError` shows it to the person, and the parser stores `scanner.line()` in the body of a declaration.

Strings have two related gaps. If a string holds `a`, a backslash, a lone CR and `b`, the comparison with CRLF fails and the character is not LF, so it goes through `unescaped`, which returns it unchanged. The result is three characters with a CR in the middle, where LF or CRLF in the same place would give `ab`. With the new code it gives `ab` for all three forms, and the line is counted as well.

The other gap is an unescaped CR inside a string. The check in `quoted` only breaks on LF, so a missing closing quote in a CR-only text lets the string run on through the following lines until some later quote closes it. I want the string to be treated as unterminated at the CR, exactly as it is at LF. This does refuse something that is accepted today, namely a raw CR in the middle of a string. A line end cannot be both the end of a line and ordinary string content, though, and a script that means the character can write `\r`.

One alternative is to convert the text to LF before scanning. The scanner works on `text` by position, however, and the header declares that member as a reference to the caller's string. A converted copy would need storage of its own and a change to the class, and it would duplicate texts that may hold a whole mesh's numbers. Recognising the line end in place needs no new member.

Another alternative is to decide once per text whether CR is the line end, for instance when the text holds no LF. That would leave mixed texts broken, and these arise easily when someone pastes a block from one source into a file from another. It would also need remembered state. A rule that looks only at the current position and the character after it handles a mixture without any mode.

So I want one small helper, `lineEndLength`, that says how long the line end at a position is: 2 for CRLF, 1 for a single LF or CR, and 0 for any other character or a position past the end. `advance`, the comment loop and `appendEscaped` can all ask it. The definition then exists once, and these three cannot drift apart again.

CRLF is the case to be careful with, because counting CR naively would make every line of such a text count twice. I let `advance` step over the whole pair at once and raise `lineNumber` by one. In a CRLF text the `//` loop now stops at the CR instead of the LF, but `advance` takes both characters together, so the position and line after the comment are the same as before. Since `advance` may now move by two characters, its comment has to say so.

This also simplifies `appendEscaped`. It no longer needs `joinsLines` or the extra step over the CR: after passing the backslash, it appends a character only if no line end stands there, and `advance` passes whatever does. For a backslash before CRLF, the position still ends up after the LF with one line counted. Ordinary escapes such as `\n` written as two characters still go through `unescaped`.

For `quoted` I prefer a separate helper, `holdsLineEnd`, that searches the plain part once for LF and once for CR. Strings can be long, and the present code deliberately takes the text between escapes in one piece. Two single-character `find` calls keep that property, whereas asking `lineEndLength` at each character would give it up. In the comment loop, stepping character by character is what the code does already, and a search for CR from there could run far past the comment in a text that contains none.

Some unusual sequences get a defined answer from this rule. CR CR LF counts as two lines, one for the lone CR and one for the pair, where it counts as one today. LF followed by CR also counts as two. A CR as the very last character is a line end of length 1, because the helper checks the size before it looks for an LF behind it.

Tests should pin down the comment case first: a statement after a `//` comment that ends in a lone CR must be reached, and it must be on line 2. The same script with LF and with CRLF should give the same line number, and a text that mixes the three forms should count each line once. For strings, I would check that a backslash before each form joins the lines, that an unescaped CR throws a `ScriptError`, and that the escape `\r` still yields a CR. Whether existing scenes contain raw CR characters inside strings is still worth checking, since that is an input that becomes an error.

@@ -4,6 +4,10 @@
  * so that the parser can rewind. Symbols are matched as exact prefixes, and identifiers, `$`
  * variables, numbers, quoted strings and bare words each have their own readers; errors throw
  * ScriptError with the file and line.
+ *
+ * A line ends in LF, in CRLF or in a single CR, and one text may mix the three. Each of them counts as
+ * one line, ends a `//` comment, joins the lines of a quoted string when a backslash stands before it,
+ * and leaves the string unterminated when none does.
  */
 #include "mel/scanner.h"
 
@@ -26,6 +30,29 @@
 {
     // Bare words also allow `|`, `:`, `.`, `*`, `?` and `#` besides identifier characters.
     return isIdentifierPart(c) || c == '|' || c == ':' || c == '.' || c == '*' || c == '?' || c == '#';
+}
+
+/// The length of the line end that stands at `at`: 2 for CRLF, 1 for a single LF or CR, and 0 where
+/// another character or the end of the text stands.
+std::size_t lineEndLength(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    // The pair is one line end, not two.
+    const bool isPair = at + 1 < text.size() && text[at + 1] == '\n';
+    return isPair ? 2 : 1;
+}
+
+/// Whether a line ends anywhere within `part`.
+bool holdsLineEnd(std::string_view part)
+{
+    // The part may be long. Two searches for a single character each are cheaper than looking at
+    // every character for both.
+    return part.find('\n') != std::string_view::npos || part.find('\r') != std::string_view::npos;
 }
 
 } // namespace
@@ -58,10 +85,16 @@
 
 void Scanner::advance()
 {
-    // Only `advance` counts newlines, so it is used wherever a newline may be passed; `at += n` is
-    // used elsewhere.
-    if (text[at++] == '\n')
-        ++lineNumber;
+    // Only `advance` counts lines, so it is used wherever a line end may be passed; `at += n` is
+    // used elsewhere. It passes one character, or a whole line end: CRLF is taken in one step so
+    // that it counts once.
+    const std::size_t lineEnd = lineEndLength(text, at);
+    if (lineEnd == 0) {
+        ++at;
+        return;
+    }
+    at += lineEnd;
+    ++lineNumber;
 }
 
 void Scanner::skipBlanks()
@@ -70,8 +103,9 @@
         if (isBlank(text[at])) {
             advance();
         } else if (text.compare(at, 2, "//") == 0) {
-            // The newline is left in place for the blank branch to count.
-            while (at < text.size() && text[at] != '\n')
+            // The line end is left in place for the blank branch to count. Each of its forms ends
+            // the comment; otherwise a text with single CRs would vanish behind its first comment.
+            while (at < text.size() && lineEndLength(text, at) == 0)
                 ++at;
         } else if (text.compare(at, 2, "/*") == 0) {
             // The error gives the line where the comment began.
@@ -215,13 +249,13 @@
     const int beginning = line();
     expect("\"");
     std::string result;
-    // Each round takes the text up to the next quote or backslash. A newline met before either
-    // ends the loop as an unterminated string.
+    // Each round takes the text up to the next quote or backslash. A line end of any form met
+    // before either ends the loop as an unterminated string.
     for (std::size_t quote = text.find('"', at); quote != std::string::npos;) {
         std::string_view plain(text.data() + at, quote - at);
         const std::size_t escape = plain.find('\\');
         plain = plain.substr(0, escape);
-        if (plain.find('\n') != std::string_view::npos)
+        if (holdsLineEnd(plain))
             break;
         result += plain;
         at += plain.size();
@@ -241,13 +275,12 @@
 /// At a backslash that is not the last character. One before the end of the line joins the lines.
 void Scanner::appendEscaped(std::string& result)
 {
-    // A backslash before LF or CRLF joins the lines and adds nothing; any other escaped character
-    // goes through `unescaped`.
-    const bool joinsLines = text.compare(at + 1, 2, "\r\n") == 0;
+    // A backslash before LF, CRLF or a single CR joins the lines and adds nothing; any other escaped
+    // character goes through `unescaped`.
     ++at;
-    if (text[at] != '\n' && !joinsLines)
+    if (lineEndLength(text, at) == 0)
         result += unescaped(text[at]);
-    at += joinsLines ? 1 : 0;
+    // This passes the escaped character or the whole line end, and counts the line in that case.
     advance();
 }
 
